When OpenAL refuses to start a voice, for example because it has run out of resources, a channel playing a non-streamed sound reports that it is playing forever. Game code that waits for such a sound to end never gets past it, and the voice stays tied up for as long as somebody holds the channel. A channel in this position should play on unheard and end when its sound would have ended, at the speed it was given and from the point it had reached. It should still obey a rate change or a stop, and be inert once its voice is taken back.

The trouble starts in Resume. For a bare voice it reads the source state, and if that is AL_INITIAL or AL_PAUSED it calls alSourcePlay and returns. Nothing looks at whether the call worked. OpenAL is allowed to refuse it, for example with an out-of-memory error when the implementation can't find a mixing slot, and a refused source simply stays in the state it was in.

That leftover state is misread by the rest of the class. Playing answers true for any voice that is not AL_STOPPED, which is right for a cued channel that is waiting for Resume. A refused voice is also AL_INITIAL, so it looks exactly like a cued one, and nothing will ever move it to AL_STOPPED on its own. Finished has the same blind spot: while the channel is referenced, only AL_STOPPED lets the device have the voice back.

Take a one-shot sound of 44100 frames at 22050 frames a second, so 2000 ms long, with the rate set to 2.0, and suppose its start is refused when the clock reads 5000. Under the present lines Playing is true at 5001, at 6000 and at any later time, until the device takes the voice back. A listener hears nothing, and code that waits for the end of the sound waits without limit. What I want is true up to 6000 and false from then on.

The class already has the right tool for this. With no sound output, KeepTimeOf gives the channel a TSilentPlayhead, which plays a sound unheard for as long as it would last. A refused voice is the same situation for a single channel, so Resume can create a playhead when the voice fails to start. As the comment at the top says, the playhead is tested before the voice, so from that moment the calls that distinguish the players go to it without further work. That covers later rate changes and Stop.

The simpler alternative is to treat a refused sound as ended at once. I don't like it, because the game would then see a two-second sound end in the same instant, which is neither what happens with speakers nor what happens without them. Retrying alSourcePlay on later calls is the other option, but a sound effect that starts late is worse than one that is missed, and it would need somewhere to remember when the sound was due. Once a channel is on the clock, it stays there.

To detect the refusal I read the state again after alSourcePlay instead of calling alGetError. The error flag may hold something left by an earlier call, and reading it clears it for whoever meant to check it. The state answers the question directly: if the source is still AL_INITIAL or AL_PAUSED, it did not start. I leave AL_STOPPED out of that test on purpose, since a very short sound can run to its end between the two calls, and that one really has finished. This relies on alSourcePlay taking effect immediately, so it still has to be checked that the device doesn't defer OpenAL updates around Resume.

The same pair of states is now needed twice in Resume, once to decide whether the voice may be started and once to see whether it was. I put it in a small Waiting helper so the two tests can't drift apart. The first test keeps its meaning: a playing voice is not restarted, and a stopped one is not revived.

The playhead has to start with what the voice already knew. Sound.cpp calls SetRate before Resume, so by the time the start is refused the speed exists only as the source's AL_PITCH. I read it back and hand it to the playhead before resuming it. Without that step the example above would last 2000 ms and end at 7000 instead of 6000.

A paused voice also has a position. If it has played 11025 of the 44100 frames at normal speed and the restart is refused, 33075 frames remain, which is 1500 ms. AL_SAMPLE_OFFSET gives the frames played, and it is 0 for a voice that was only cued, so one subtraction serves both. A looping sound has no end to get closer to, so it keeps its full length and runs until it is stopped. KeepTimeOf can build its playhead through the same helper with 0 frames heard, which yields the length, rate and loop flag it passes now.

Finished needs its own branch, because the voice's state no longer says anything useful. If nobody references the channel, the voice can go back at once: it makes no sound and nobody will ask how far it has got. That is also the present answer for an unreferenced AL_INITIAL voice. If the channel is still held, it is finished when the playhead stops playing. The branch sits after the source_ check, so a channel that never had a voice still answers true there.

Detach has to drop the playhead too. TChannel.h promises that a detached channel is inert, and the device may take a voice back before the playhead has run out, for example when it shuts down. I reset silent_ inside the source_ != 0 block, so this happens only for a channel that had a voice. A channel that KeepTimeOf set up without one keeps its playhead through Detach, as it does today.

Streamed sounds stay as they are. TMusicStream has its own Resume, a flag for having started, and a step that restarts a voice that ran dry, so it probably needs a different answer to a refusal if it needs one. Putting a clock on top of its worker from here would leave two owners of one voice. SetVolume needs nothing either, since setting the gain of a voice that makes no sound is harmless.

A test needs an alSourcePlay that does nothing, which means substituting it at link time, because a working OpenAL will rarely refuse on request. It should pin down that a refused one-shot plays for its length divided by its rate and then ends, that a paused one lasts only for the remainder, and that a looping one runs until Stop. It should also check that Finished turns true at the end for a held channel and at once for an unreferenced one, and that Playing is false after Detach. The voice that does start follows the same path as before, with one extra state query.

@@ -2,7 +2,9 @@
  * Passes each channel call to whichever of three players the channel has: a clock-only playhead, a
  * stream, or a bare OpenAL voice. The device picks the player through Attach or KeepTimeOf; with
  * none set, source_ stays 0 and every call falls through harmlessly. The playhead and the stream
- * are tested before the voice, because a streamed channel also has a source_.
+ * are tested before the voice, because a streamed channel also has a source_. So has a channel
+ * whose voice OpenAL refused to start: Resume gives it a playhead, which stands in for the voice
+ * until Detach.
  */
 #include "platform/audio/TChannel.h"
 
@@ -22,6 +24,32 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Whether a voice in this state is cued or paused, so that alSourcePlay should set it going.
+bool Waiting(int state) {
+    return state == AL_INITIAL || state == AL_PAUSED;
+}
+
+// The speed factor last set on the voice.
+float SourceRate(unsigned source) {
+    ALfloat rate = 1.0f;
+    alGetSourcef(source, AL_PITCH, &rate);
+    return rate;
+}
+
+// Frames of its buffer the voice has played: 0 for a cued one.
+int FramesHeard(unsigned source) {
+    ALint frames = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
+    return frames;
+}
+
+// A cued playhead for what is left of sound once heard frames of it have played.
+std::unique_ptr<TSilentPlayhead> MakePlayhead(const TSound& sound, int heard) {
+    // A looping sound comes no nearer to an end, so it keeps its whole length.
+    const int left = sound.Loops() ? sound.Frames() : std::max(sound.Frames() - heard, 0);
+    return std::make_unique<TSilentPlayhead>(left, sound.Rate(), sound.Loops());
+}
 } // namespace
 
 TChannel::TChannel() = default;
@@ -36,6 +64,7 @@
         return stream_->Playing();
     }
     // A cued voice is AL_INITIAL, not AL_STOPPED, so it already counts as playing before Resume.
+    // One that Resume failed to start is AL_INITIAL for good, but by then silent_ answers for it.
     return source_ != 0 && SourceState(source_) != AL_STOPPED;
 }
 
@@ -67,11 +96,20 @@
     if (source_ == 0) {
         return;
     }
-    const int state = SourceState(source_);
     // alSourcePlay on a voice that is already playing would start it again from the beginning, so
-    // just these two states go through.
-    if (state == AL_INITIAL || state == AL_PAUSED) {
-        alSourcePlay(source_);
+    // just a waiting one goes through.
+    if (!Waiting(SourceState(source_))) {
+        return;
+    }
+    alSourcePlay(source_);
+    // A refused voice stays as it was and would count as playing for ever. The sound goes on
+    // unheard on the clock instead, from where the voice was and at its speed. AL_STOPPED is no
+    // refusal: a very short sound may have ended already.
+    if (Waiting(SourceState(source_))) {
+        const int now = MilliSecs();
+        silent_ = MakePlayhead(*sound_, FramesHeard(source_));
+        silent_->SetRate(SourceRate(source_), now);
+        silent_->Resume(now);
     }
 }
 
@@ -91,6 +129,11 @@
     }
     if (stream_) {
         return stream_->Finished(stillReferenced);
+    }
+    if (silent_) {
+        // The voice never started, so its state tells nothing. With nobody left to ask how far the
+        // sound has got, there is no time to keep either.
+        return !stillReferenced || !silent_->Playing(MilliSecs());
     }
     const int state = SourceState(source_);
     // A cued channel nobody holds any more can never be resumed.
@@ -112,11 +155,14 @@
     if (source_ != 0) {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
+        // A playhead standing in for this voice goes with it, or the channel would play on. One
+        // from KeepTimeOf has no voice and is left alone.
+        silent_.reset();
     }
     source_ = 0;
     sound_.reset();
 }
 
 void TChannel::KeepTimeOf(const TSound& sound) {
-    silent_ = std::make_unique<TSilentPlayhead>(sound.Frames(), sound.Rate(), sound.Loops());
+    silent_ = MakePlayhead(sound, 0);
 }
